The screen image tests check what drawing does to `scr`, but not that `scr_old` and `scr_sav` stay as they were. A scroll or line update that also wrote to `scr_old` would hide a difference from the next show and leave the client's screen stale. The drawing tests should fail when either image changes, and in the scroll and line update tables the failure should name the case. The check on forgetting the client also puts nothing in `scr_old` beforehand, so it should start from cells that really have to be blanked, in both images.

The server keeps several images of the client's screen. Scrolls and line updates write into `scr`, and a later show sends the client the differences between `scr` and `scr_old`. `scr_old` therefore has to hold what the client is known to show until a show changes it. If a drawing call wrote the same cells into both images, the difference would vanish and the client would never receive the update. The result in `scr` would still look right, so a test that reads `scr` alone cannot notice the fault.

The `TmnetImgDraw` fixture attaches at 24 x 80 and calls `paint()`, and it does nothing with the other images. The line update loop compares `at(k.row, c)` with the wanted cells, and the scroll loop compares the whole screen; both probably read only `scr`. Take a scroll of the area `{3, 11}`, `{5, 20}` up by 2 that also moves `scr_old`. The present loop has nothing that would object to it.

The forget check has a related weakness. It calls `tmnet_img_forget_client()` and expects a blank in `scr_old.text[5]`, but the lines before the call only read sizes and `scr`. A fresh attach makes blank images, so that cell is very likely blank already, and the expectation would hold even if the call did nothing. `scr_sav`, which the same call has to blank, is not looked at there.

For drawing, I give both other images contents that a stray write cannot leave intact. Leaving them blank is not enough, because moving blanks onto blanks changes nothing, and a left or right scroll frees columns with the same 0x20 bytes. Each cell therefore gets a digit and two words derived from its index, starting from 200000 for `scr_old` and 400000 for `scr_sav`. Index 170, which is row 3, column 11, holds '0', 200170 and 300170 in `scr_old`. With the faulty scroll above, all 100 cells of the area in `scr_old` differ from their painted values, so the count is 100 where 0 is expected.

I considered copying the images before each call and comparing afterwards with `same_image`. Computing the expected value from the index needs no copies, and a count of changed cells says more than a plain false. I paint these images once in `SetUp`, because no drawing call has any business changing them. The price is that after a fault the later cases in a table fail too, but the first failure carries the `SCOPED_TRACE` text of the case that caused it.

The comparison runs inside both table loops, right after the call, so that the case is named. It also runs in `TearDown`, which covers whatever a drawing test does outside a loop without a separate call in each one. It has to come before `TmnetImg::TearDown()`, which resets the images. If the attach in `SetUp` fails, its `ASSERT_EQ` leaves before anything is painted and the planes may be null, yet `TearDown` still runs. The comparison is therefore skipped when `HasFatalFailure()` is true, since the test has failed by then anyway.

For the forget check, I write 'k' and the attribute word 7 into cell 5 of `scr_old` and `scr_sav` first, then call the function and expect ' ' and 0x20202020 in both. If the function did nothing, the present expectation would probably pass, while the new ones would find 'k' and 7 in each image and fail four times. The following check that `scr.text[5]` is still 'k' keeps its meaning. I check the text and the attribute word, because the contract promises a blank with 0x20 attribute bytes; the colour word is less explicit there, so I leave it out.

I leave `scr_tmp` out on purpose. Its name suggests working space, and nothing promises that drawing keeps it, so pinning it down could fail a correct implementation. No product code has to change: the expectations follow from the rule that drawing writes into `scr` and that forgetting the client blanks the other two images. The existing checks all stay.

@@ -138,10 +138,18 @@
   EXPECT_EQ(tmnet_images().cells, 1920u);
   EXPECT_EQ(com->com_scr_rows, 24u);
   EXPECT_EQ(tmnet_images().scr.text[5], 'k');
-  // Forgetting the client leaves `scr` alone while `scr_old` holds a blank in cell 5, so the two
-  // images differ where the 'k' stands.
+  // Cell 5 of `scr_old` and `scr_sav` gets contents first, so that there is something to blank.
+  // Forgetting the client blanks it in both and leaves `scr` alone, so `scr` and `scr_old` differ
+  // where the 'k' stands.
+  for (TmnetPlanes* p : {&tmnet_images().scr_old, &tmnet_images().scr_sav}) {
+    p->text[5] = 'k';
+    p->attr[5] = 7;
+  }
   tmnet_img_forget_client();
-  EXPECT_EQ(tmnet_images().scr_old.text[5], ' ');
+  for (const TmnetPlanes* p : {&tmnet_images().scr_old, &tmnet_images().scr_sav}) {
+    EXPECT_EQ(p->text[5], ' ');
+    EXPECT_EQ(p->attr[5], 0x20202020u);
+  }
   EXPECT_EQ(tmnet_images().scr.text[5], 'k');
 }
 
@@ -172,6 +180,35 @@
     ASSERT_EQ(attach({24, 80, 24, 80, 24, 80}, com->com_trm), 1);
     sent();
     paint();
+    paint_other(tmnet_images().scr_old, 200000);
+    paint_other(tmnet_images().scr_sav, 400000);
+  }
+  // Compares once more at the end, for what a test draws outside a table of cases. After a failed
+  // attach there are no painted images to compare.
+  void TearDown() override {
+    if (!HasFatalFailure()) expect_others_kept();
+    TmnetImg::TearDown();
+  }
+  // Drawing writes `scr` alone: a show sends its differences from `scr_old`, so a change made to
+  // both would never reach the client. The other images get digits, and words that paint() uses
+  // nowhere; they are painted once, since no drawing may change them.
+  static void paint_other(TmnetPlanes& p, uint32_t base) {
+    for (uint32_t i = 0; i < 1920; ++i) {
+      p.text[i] = uint8_t('0' + i % 10);
+      p.attr[i] = base + i;
+      p.attx[i] = base + 100000 + i;
+    }
+  }
+  // The number of cells that no longer hold what paint_other() put there.
+  static int changed(const TmnetPlanes& p, uint32_t base) {
+    int n = 0;
+    for (uint32_t i = 0; i < 1920; ++i)
+      if (p.text[i] != uint8_t('0' + i % 10) || p.attr[i] != base + i || p.attx[i] != base + 100000 + i) ++n;
+    return n;
+  }
+  static void expect_others_kept() {
+    EXPECT_EQ(changed(tmnet_images().scr_old, 200000), 0);
+    EXPECT_EQ(changed(tmnet_images().scr_sav, 400000), 0);
   }
   // Letters repeat every 26 cells, but attr runs from 0 to 1919 and attx from 100000 to 101919, so
   // a cell moved from the wrong place, or words swapped between the planes, show up. Cell (2, 1)
@@ -230,6 +267,7 @@
     SCOPED_TRACE(k.what);
     paint();
     tmnet_img_scroll({3, 11}, {5, 20}, k.direction, k.count);
+    expect_others_kept();
     // The whole screen is compared, so a write outside the area fails as well.
     for (int r = 1; r <= 24; ++r)
       for (int c = 1; c <= 80; ++c) {
@@ -282,6 +320,7 @@
     const std::string text = "ABCDEFGHIJ";
     wm::LineUpdate u{uint16_t(k.len), text.c_str(), k.row, k.col, runs.data(), uint32_t(k.runs.size())};
     EXPECT_EQ(tmnet_img_upd_scr(u), 1);
+    expect_others_kept();
     for (const auto& [c, ch, attr, attx] : k.want) {
       const Cell w = was(k.row, c), got = at(k.row, c);
       EXPECT_EQ(got.ch, ch == 0 ? w.ch : uint8_t(ch)) << c;
